When a CSV export finishes with errors but its file is still written, the user gets only the general message that an error occurred while creating the file. Nothing says whether column captions or values were left empty, where that begins, or whether characters were replaced with "?". The user has to search the whole file by eye. After that message, the dialog's LabelMsg should say how many captions and values were left empty and where the first one is, and how many characters were replaced. The message box, the return value and the file's contents stay as they are.

The export already handles a bad value sensibly: writeRecord runs appendField in a step, and when the step fails it cuts the line back to start and calls remember(). The field is therefore written empty and the run goes on. A caption that cannot be read in writeHeader is treated the same way. The trouble is that remember() only sets failed_ to true, so the loop variable i and the current record, both known at that moment, are lost.

There is a second, quieter kind of error. failed() is also true when lost_.lost is above zero, and that counter holds the characters the file's code page could not represent, which are written as "?". Both kinds end at the same line of WriteCSV, which calls refuse(kWriteFailed) and shows "CSV 出力ファイル作成でエラーが発生しました。". A user whose export has one unreadable value and a user whose export has one unusual character in a name see exactly the same text, and neither learns what to look for.

Take a grid with three text columns where the second column of the twelfth record cannot be read. Today the twelfth record has an empty pair of quotes in its second field, the box shows the general message, and WriteCSV returns false. With the new code the file, the box and the result are the same, and LabelMsg then reads "エラーで空欄にした項目: 1 個 (最初は 12 件目の 2 列目)". If instead every value is readable but four characters do not fit the code page, the label reads "「?」に置き換えた文字: 4 個".

I keep the message box text unchanged and put the detail in LabelMsg. The box text is a fixed constant that users and support staff may know by heart, and a box disappears as soon as it is confirmed, while the label stays in view as the user opens the file. The dialog already uses this label for the progress count, so no new control is needed. The label has to be written after refuse, because refuse enables the dialog again through CtlCSVDialog, which probably resets the message line. That order is worth checking when the label is tested.

I record the first failure and a count rather than a list of failures. If a whole column is unreadable, every record adds one failure, so a list would grow with the number of records and would not fit in a label anyway. The first position plus the total is enough to tell a single bad value from a broken column. The cost is one comparison and one increment on the failure path, and nothing on the path of a value that reads well.

The position needs a clear numbering. Columns count from 1, so the loop passes i + 1. Records count from 1 as well, and count_ is probably raised only after a record has been written, so the record in progress is count_ + 1. Record 0 then stays free for the header line, and a failed caption is reported as "見出しの 2 列目" instead of a record number. I count records and not lines of the file, because a value may contain a line break and then line numbers would drift away from the records.

remember() itself stays as it is, because failures that do not belong to one field also use it. Only the two places that leave a field empty move to rememberEmptied, which calls remember() in turn, so failed() answers as before. For a failure that emptied no field and lost no character, failureText() returns an empty string, and I leave the label alone in that case rather than blank it.

A run whose file itself failed must not show this detail. When fileOk is false the output is abandoned, so pointing at the twelfth record of a file that was never put in place would mislead. The label is therefore written only when fileOk is true. The write sits in a Tolerant step, so a dialog without a usable LabelMsg still gets the message box and the false result.

For the numbers I use generalNumberText, which gives plain digits without the leading blank that the progress text carries. Its general format would switch to an exponent only at around 1E+15, far beyond any count here. Lost characters from the header and from the records end up in the same lost_ counter, which is complete once run() has returned, and WriteCSV asks for the text only after that.

A test should pin down a failing value in a known record and column, a failing caption, and two failures where only the first position is named while the count is 2. It should also cover a lossy character without any failing value, and both kinds together, where the two parts are joined by "、". In each of these the message box text and the false result should be checked too, and an export whose file cannot be completed should leave the detail out.

@@ -35,6 +35,8 @@
 constexpr std::u16string_view kNameNotSaved = u"CSV 出力ファイル名が保存が出来ませんでした。";
 constexpr std::u16string_view kProgress = u"出力中... ";
 constexpr std::u16string_view kCancelled = u"出力キャンセルされました。";
+constexpr std::u16string_view kEmptied = u"エラーで空欄にした項目: ";
+constexpr std::u16string_view kReplaced = u"「?」に置き換えた文字: ";
 constexpr int16_t kRightAligned = 1;
 
 bool opensForReading(const std::filesystem::path& p) {
@@ -88,7 +90,7 @@
       if (i > 0) line_ += u',';
       line_ += u'"';
       Tolerant region;
-      if (!region.step([&] { line_ += columns_[i]->get(u"Caption").toStr(); })) remember();
+      if (!region.step([&] { line_ += columns_[i]->get(u"Caption").toStr(); })) rememberEmptied(0, i + 1);
       line_ += u'"';
     }
     writeLine();
@@ -104,6 +106,34 @@
 
   bool failed() const { return failed_ || lost_.lost > 0; }
   bool fileFailed() const { return fileFailed_; }
+  // What to look for in a file written with errors: how many captions and
+  // values were left empty and where the first one is, and how many
+  // characters became "?". Empty when neither happened; complete once run()
+  // has returned.
+  std::u16string failureText() const {
+    std::u16string text;
+    if (emptied_ > 0) {
+      text += kEmptied;
+      text += countText(emptied_);
+      text += u" 個 (最初は ";
+      if (firstRecord_ == 0) {
+        text += u"見出し";
+      } else {
+        text += countText(firstRecord_);
+        text += u" 件目";
+      }
+      text += u"の ";
+      text += countText(firstColumn_);
+      text += u" 列目)";
+    }
+    if (lost_.lost > 0) {
+      if (!text.empty()) text += u"、";
+      text += kReplaced;
+      text += countText(lost_.lost);
+      text += u" 個";
+    }
+    return text;
+  }
   const std::vector<bool>& numberColumns() const { return number_; }
 
  private:
@@ -152,6 +182,17 @@
   }
 
   void remember() { failed_ = true; }
+  // A caption or value that failed and is written empty. Columns and
+  // records count from 1; record 0 is the header line.
+  void rememberEmptied(size_t record, size_t column) {
+    if (emptied_ == 0) {
+      firstRecord_ = record;
+      firstColumn_ = column;
+    }
+    ++emptied_;
+    remember();
+  }
+  static std::u16string countText(size_t n) { return generalNumberText(static_cast<double>(n)); }
   // The recordset the run walks is the one the grid's row source reads.
   bool direct() const { return rows_ && rows_->recordset.get() == rs_.get(); }
 
@@ -250,7 +291,7 @@
       const size_t start = line.size();
       if (!region_.step([&] { appendField(i, line); })) {
         line.resize(start);
-        remember();
+        rememberEmptied(static_cast<size_t>(count_) + 1, i + 1);
       }
       if (quoted) line += u'"';
     }
@@ -282,6 +323,8 @@
   text::Conversion lost_;
   int32_t count_ = 0;
   bool failed_ = false, fileFailed_ = false;
+  size_t emptied_ = 0;                         // captions and values written empty
+  size_t firstRecord_ = 0, firstColumn_ = 0;  // of the first of them
 };
 
 void writeSideFile(const std::u16string& path, const std::vector<bool>& number) {
@@ -363,7 +406,16 @@
   }
   own["DataCtl"]["Visible"] = Variant(true);
   own["GridData"]["Visible"] = Variant(true);
-  if (run.failed() || !fileOk) return refuse(kWriteFailed);
+  if (run.failed() || !fileOk) {
+    refuse(kWriteFailed);
+    // The file is in place: say in the dialog what is wrong in it.
+    const std::u16string detail = fileOk ? run.failureText() : std::u16string();
+    if (!detail.empty()) {
+      Tolerant region;
+      region.step([&] { f["LabelMsg"]["Caption"] = Variant(detail); });
+    }
+    return VBool(false);
+  }
 
   if (!side.empty()) {
     Tolerant region;
